In the text search, the bookkeeping for found-text lines is scattered. The scan in BMsearch counts by hand how many lines the list accepted. It passes the same window and list id to one helper that adds a line and to another that takes the lines back after a stop. Both helpers also repeat the conversion of the list's reply. Please keep the count, the list and the two operations together, so that the scan cannot count differently from what is withdrawn. What ends up in the list, and what BMsearch returns, must stay as it is.

The scan writes one found-text line per occurrence, and if the user stops it in the middle of a file, it has to take back the lines that file gave. Today that contract is split over three parties. insert_found_line reports whether the list took the line, BMsearch adds one to given when it did, and withdraw_found_lines receives that number and deletes that many lines from the end of the list. Nothing is wrong with the result, but the rule that only accepted lines count is enforced in the scan loop, far from the code that depends on it.

The dependency matters because withdraw_found_lines trusts the number. If given were too high, the loop would go on to the line before this file's first found-text line. The is_found_text_line check is the only thing that stops it there. If given were too low, found-text lines of a file that is not listed would stay behind. So the count belongs next to both operations, and a change to the scan loop should not be able to get it wrong.

There is smaller duplication as well. Both helpers take hwnd and idList only to pass them to WinSendDlgItemMsg, and both wrap a reply in SHORT1FROMMR and a cast to SHORT. That cast is easy to forget: SHORT1FROMMR yields a USHORT, so without the cast a negative reply would look like a large positive number and a refused line would count as accepted. I want that conversion to exist once.

I put these parts into a small struct, FoundLines, in the anonymous namespace. It holds hwnd, idList and given, and it has insert, withdraw and a helper ask that sends one message to the list and returns its reply as a SHORT. It has public members and a default member initializer for given, so BMsearch can create it with the window and the list id alone and the count starts at 0. An object that lives for one call of BMsearch also matches the meaning of the count, which covers one file.

One alternative is to keep the two free functions and pass given to insert_found_line by reference. That would move the increment, but it would lengthen an argument list that is already five parameters long, and the reply conversion would still be written twice. Another is a destructor that withdraws the lines unless the scan finishes. I reject that because most ways out of the scan must keep the lines, and a deletion from the list should be visible where the stop is handled. So withdraw stays an explicit call, after pgmabort is set and the file is closed, as now.

The flag found stays separate from the count. It is set for every occurrence, whether or not the list took the line, so a file whose lines were all refused still counts as a file with a match. Deriving found from given would look like a further simplification, but it would lose exactly that case. For this reason insert returns nothing, and the line that sets found remains directly after it.

Take a list that already holds 10 lines and a file in which two occurrences are accepted before the user cancels. Under the present lines insert_found_line returns true twice, given becomes 2, and withdraw_found_lines asks for the item count, gets 12, and deletes the lines at index 11 and then 10. Under the new lines insert raises given to 2 itself, and withdraw sends the same count query and makes the same two deletions in the same order. The 10 earlier lines remain in both cases.

Now suppose the list refuses a line and the low 16 bits of its reply are 0xFFFE. Today the cast turns that into -2, the comparison with 0 fails, insert_found_line returns false and given does not change. In the new code ask returns the same -2 and insert skips the increment. If that was the file's only occurrence, given is 0 and withdraw returns before it sends any message. That early return has to survive, because the search form without a list never gives a line and should not send messages to a window that does not exist.

Two replies that are ignored today, those to LM_QUERYITEMTEXT and LM_DELETEITEM, now also pass through ask and are still ignored. The conversion has no side effect, so this costs nothing. The buffer first is still emptied before each query, so a query that fails leaves an empty text, which presumably does not pass is_found_text_line. The signatures of both BMsearch forms do not change, so the directory walk, which calls one or the other, needs no adjustment.

The tests should pin down the list contents after a stop: earlier lines untouched and this file's found-text lines gone. A second useful case is a list that refuses some of the lines, since that is where a wrong count would show. A third is a stop before any occurrence, which should send the list nothing. All of these can go through BMsearch, because FoundLines is local to the file and needs no test of its own.

@@ -39,35 +39,44 @@
 
 constexpr size_t NONE = Needle::NONE;
 
-// The bytes around an occurrence at q of data[0, n). Whether the list took
-// the line.
-bool insert_found_line(const UCHAR *data, size_t n, size_t q, HWND hwnd, USHORT idList)
-{
-    char line[CCHFOUNDLINE + 1];
-    foundline(line, data, n, q);
-    auto reply = static_cast<SHORT>(SHORT1FROMMR(
-        WinSendDlgItemMsg(hwnd, idList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(line))));
-    return reply >= 0;
-}
-
-// A file whose scan was stopped is not listed, so the found-text lines it
-// gave go too. They are the last lines of the list: every earlier file's
-// found-text lines are followed by its hit line. A scan that gave none (the
-// form with no list never gives any) does not ask the list at all.
-void withdraw_found_lines(USHORT given, HWND hwnd, USHORT idList)
-{
-    if (given == 0) return;
-    auto lines =
-        static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, idList, LM_QUERYITEMCOUNT, MPVOID(), MPVOID())));
-    char first[2];
-    for (; given > 0 && lines > 0; --given) {
-        --lines;
-        first[0] = '\0';
-        WinSendDlgItemMsg(hwnd, idList, LM_QUERYITEMTEXT, MPFROM2SHORT(lines, sizeof first), MPFROMP(first));
-        if (!is_found_text_line(first)) return;
-        WinSendDlgItemMsg(hwnd, idList, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(lines)), MPVOID());
-    }
-}
+// The found-text lines that the scan of one file gives to the list.
+struct FoundLines {
+    HWND hwnd;
+    USHORT idList;
+    USHORT given = 0; // lines the list took
+
+    // The list's reply to a message; negative when it refuses a line.
+    SHORT ask(USHORT msg, MPARAM mp1, MPARAM mp2) const
+    {
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, idList, msg, mp1, mp2)));
+    }
+
+    // The bytes around an occurrence at q of data[0, n), as the last line.
+    void insert(const UCHAR *data, size_t n, size_t q)
+    {
+        char line[CCHFOUNDLINE + 1];
+        foundline(line, data, n, q);
+        if (ask(LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(line)) >= 0) ++given;
+    }
+
+    // A file whose scan was stopped is not listed, so the found-text lines it
+    // gave go too. They are the last lines of the list: every earlier file's
+    // found-text lines are followed by its hit line. A scan that gave none
+    // (the form with no list never gives any) does not ask the list at all.
+    void withdraw()
+    {
+        if (given == 0) return;
+        SHORT lines = ask(LM_QUERYITEMCOUNT, MPVOID(), MPVOID());
+        char first[2];
+        for (; given > 0 && lines > 0; --given) {
+            --lines;
+            first[0] = '\0';
+            ask(LM_QUERYITEMTEXT, MPFROM2SHORT(lines, sizeof first), MPFROMP(first));
+            if (!is_found_text_line(first)) return;
+            ask(LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(lines)), MPVOID());
+        }
+    }
+};
 
 // Where the holes of a sparse file are. A hole reads as zeros, and the text
 // (a C string) holds no NUL, so no occurrence can touch a hole: blocks that
@@ -167,7 +176,7 @@
     size_t kept = 0;
     off_t offset = 0; // of the next block in the file
     SHORT result = 1;
-    USHORT given = 0; // found-text lines the list took
+    FoundLines lines{hwnd, idList};
     bool found = false;
     for (;;) {
         if (offset == static_cast<off_t>(BLOCK)) holes = holes_of(fd);
@@ -189,7 +198,7 @@
                 fclose(file);
                 return result;
             }
-            if (insert_found_line(data, n, q, hwnd, idList)) ++given;
+            lines.insert(data, n, q);
             found = true;
             // The window moves on as after a mismatch at the byte before the
             // occurrence, which can pass over one that overlaps it.
@@ -208,7 +217,7 @@
             if (chk_msgq() != 0) {
                 pgmabort = ABORT_CANCEL;
                 fclose(file);
-                withdraw_found_lines(given, hwnd, idList);
+                lines.withdraw();
                 return 0;
             }
             polled = Clock::now();
